The digit writer tests check `WriteDigits` and the half-up cut well, but several functions in the same header have no direct check here: the eight- and nine-digit writers, the digit count, the eight-digit word, the byte store and the two leading-zero counts. The random cut test also ignores the digits returned when nothing is kept, and never asks for all 17. Please extend the tests to cover these functions at their boundaries, and to pin the cut on both sides of one half. A wrong digit or a stray byte there would corrupt formatted numbers unnoticed.

The header behind these tests offers more than the using-declarations bring in. They name `CutHalfUp`, `DivideByPowerOfTen`, `FourDigitText` and `WriteDigits`, but not `WriteNineDigits`, `WriteEightDigits`, `DigitCount`, `EightDigitLanes`, `StoreBytes`, `LeadingZeroDigitBits` or `LeadingZeroBytes`. Some of these probably run indirectly, because the other writers share their code. An indirect run says little about the contract of the function itself, and it points at the wrong place when it fails.

`WriteNineDigits` is the clearest case. It splits off the first digit with a division by 100000000, stores it, and passes the remainder to the eight-digit routine at `out + 1`. That split belongs to this function alone, so a `WriteDigits` check does not exercise it. The values that matter are those where the first digit changes: 99999999 must give "099999999", and 100000000 must give "100000000". I use `snprintf` with `%09u` as the reference, since it shares no code with the writer.

The same loop can serve `WriteEightDigits`. For a value below 100000000, the eight-digit text is the nine-digit text without its first zero, so `expected + 1` is the right reference. Larger values are outside that function's contract, and the loop skips them. Both writers get a buffer filled with '#', and the byte after the last digit must still be '#'. That catches a store that is too wide, which a comparison of the digits alone would let through.

`WriteUpToEightDigits` has a different contract on the buffer. It stores eight bytes whatever count it returns, so bytes after the returned count may change. A check at `out[count]` would therefore be wrong. The right check is that bytes 8 to 15 of a 16-byte buffer keep their filler. I run it at the powers of ten below 10^8 and at their neighbours, and I compare the returned count with `DigitCount`, so the two ways of counting digits confirm each other.

`DigitCount` walks up `kPowersOfTen64`, so the only places where it can be off by one are the powers themselves. For each k from 1 to 19, 10^k must have k + 1 digits and 10^k - 1 must have k. Zero must count as one digit, and 18446744073709551615 must give 20, where the loop stops on its own bound. The random test against `snprintf` already has the correct count in hand, so one more assertion there covers ordinary values of every length.

That random test also always asks for exactly as many digits as the value has. The documented behaviour for a smaller count, which gives the low digits, rests on a few table rows such as 12345 with count 3. I add a second call with a random smaller count and compare it with the tail of `expected`. I also add table rows for counts where the writer takes a different path. With 12345678901234567 and count 8, the whole result comes from the final eight-digit branch and must be "01234567", including the leading zero that comes from the middle of the number.

For `CutHalfUp`, the random test has a real hole. Its last assertion replaces the result by an empty string when `keep` is 0, and `kept` is empty in that case too, so the comparison cannot fail. Take 50000000000000000 with `keep` 0. The function computes a rounded value of 1, finds it equal to `kPowersOfTen64[0]`, and returns digits 0 with a carry. If it returned digits 1 instead, the present assertion would still compare "" with "" and pass. The new assertion expects "0" and would fail on "1". The table does pin two such values, but the random test is meant to cover the rest.

The same test draws `keep` from `random() % 17`, so 17 never occurs. Drawing from 0 to 17 needs no special case. For a `std::string` of length 17, `text[17]` is the terminating null character, which compares below '5', so the reference does not round and `kept` is the entire number. That matches the early return of `CutHalfUp` for `keep` of 17 or more. I put a comment there, because reading the character at the string's size looks like a mistake at first sight.

Random digits still rarely land on the decision point itself, where the dropped part is exactly half a unit. The function compares the remainder with `unit / 2`, and a change from `>=` to `>` would matter only on that one value. So I build the numbers directly: a kept part, times the unit, plus half the unit. That number must round up, and the number one below it must not. I do this for each `keep` from 1 to 16, since each one uses a different divisor and so a different reciprocal.

Two kept parts deserve to be present every time, so I fix them as the first two iterations: the smallest, 10^(keep-1), and the largest, which is all nines. For `keep` 2 the largest is 99 and the unit is 10^15. The input 99500000000000000 must give digits 10 with a carry, while 99499999999999999 must give 99 without one. The other iterations draw kept parts uniformly between those two. The carry is expected exactly when the kept part is all nines, so a spurious carry fails as well as a missing one.

The table gains the bottom of the 17-digit range. With one digit kept, 10000000000000000 stays 1, 14999999999999999 stays 1, and 15000000000000000 becomes 2. With nothing kept, 10000000000000000 gives 0 and no carry. These rows are readable examples, which the loop over constructed halves is not, so I think both are worth having.

`EightDigitLanes` can be tied to `FourDigitText`, which this loop already checks against `snprintf` for each value below 10000. After adding `kAsciiZeros`, the eight-digit word for `value` must be the word for 0 in the low half and the word for `value` in the high half. For `value * 10000` the halves swap. This covers both 32-bit halves for all 10000 values and relates two independent methods, lane arithmetic and the pair table. It does not cover words where both halves are non-zero, but a check on `WriteUpToEightDigits` probably reaches those, since it builds on the same word.

The three byte-level helpers have compiler-specific branches and portable ones, so their tests state results rather than methods. `StoreBytes` of 0x4847464544434241 must produce "ABCDEFGH" and leave a ninth byte alone. For `LeadingZeroDigitBits`, the digit 8 is the interesting one: its lowest set bit is bit 3, so the raw trailing-zero count is 3 too high, and masking must remove those bits. I therefore try each digit from 1 to 9 at each byte position, once alone and once with nines in the later digits. `LeadingZeroBytes` gets the mirror image: the values 1 and 0xFF in each byte, and a 1 with all lower bits set.

I considered adding the new functions to the loop over every eight-digit value, but that loop already runs one hundred million times, and the errors I am after sit at known boundaries. Small separate tests stay cheap and name the broken function when they fail. Nothing outside the tests has to change, and each expectation follows from the header's documented contract. The opening comment does need to change, because it mentions only the fixed-width writer and the cut.

@@ -1,4 +1,5 @@
-// The fixed-width digit writer and the half-up cut of 17-digit integers.
+// The digit writers, the words and zero counts they are built from, the
+// digit count, and the half-up cut of 17-digit integers.
 #include "numeric/DigitWriter.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,18 @@
 
 using numlet::numeric::CutDigits;
 using numlet::numeric::CutHalfUp;
+using numlet::numeric::DigitCount;
 using numlet::numeric::DivideByPowerOfTen;
+using numlet::numeric::EightDigitLanes;
 using numlet::numeric::FourDigitText;
+using numlet::numeric::kAsciiZeros;
 using numlet::numeric::kPowersOfTen64;
+using numlet::numeric::LeadingZeroBytes;
+using numlet::numeric::LeadingZeroDigitBits;
+using numlet::numeric::StoreBytes;
 using numlet::numeric::WriteDigits;
+using numlet::numeric::WriteEightDigits;
+using numlet::numeric::WriteNineDigits;
 
 struct WriteCase {
     std::uint64_t value;
@@ -41,6 +50,10 @@
         // Wider values give their low digits.
         {12345, 3, "345"},
         {123456789012ull, 9, "456789012"},
+        {12345678901234567ull, 8, "01234567"},
+        {18446744073709551615ull, 16, "6744073709551615"},
+        {18446744073709551615ull, 1, "5"},
+        {12345, 0, ""},
     };
     for (const WriteCase& c : cases) {
         char out[32];
@@ -62,6 +75,12 @@
         char out[32];
         WriteDigits(out, value, count);
         ASSERT_EQ(std::string(out, static_cast<std::size_t>(count)), expected);
+        ASSERT_EQ(DigitCount(value), count) << value;
+        // A smaller count gives the low digits.
+        const int low = static_cast<int>(random() % static_cast<std::uint64_t>(count));
+        WriteDigits(out, value, low);
+        ASSERT_EQ(std::string(out, static_cast<std::size_t>(low)), expected + (count - low))
+            << value << " count " << low;
     }
 }
 
@@ -89,6 +108,53 @@
                   std::string(out + first, static_cast<std::size_t>(8 - first)))
             << v;
     }
+}
+
+// The writers of exactly nine and exactly eight digits, where the first
+// digit and the pairs change.
+TEST(WriteNineDigits, AndWriteEightDigitsWriteTheirDigitsOnly)
+{
+    const std::uint32_t values[] = {0, 1, 99, 100, 9999, 10000, 999999, 1000000,
+                                    12345678, 99999999, 100000000, 123456789,
+                                    199999999, 200000000, 899999999, 900000000, 999999999};
+    for (const std::uint32_t v : values) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%09u", static_cast<unsigned>(v));
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        WriteNineDigits(out, v);
+        EXPECT_EQ(std::string(out, 9), expected);
+        EXPECT_EQ(out[9], '#') << "wrote past the nine digits of " << v;
+        if (v >= 100000000u) continue;
+        std::memset(out, '#', sizeof out);
+        WriteEightDigits(out, v);
+        EXPECT_EQ(std::string(out, 8), expected + 1);
+        EXPECT_EQ(out[8], '#') << "wrote past the eight digits of " << v;
+    }
+}
+
+// It may store eight bytes whatever the count, but no more.
+TEST(WriteUpToEightDigits, StaysWithinEightBytes)
+{
+    for (int k = 0; k < 8; ++k) {
+        const std::uint32_t power = static_cast<std::uint32_t>(kPowersOfTen64[k]);
+        for (const std::uint32_t v : {power - 1, power, power * 10 - 1}) {
+            char out[16];
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(numlet::numeric::WriteUpToEightDigits(out, v), DigitCount(v)) << v;
+            EXPECT_EQ(std::string(out + 8, 8), std::string(8, '#')) << v;
+        }
+    }
+}
+
+TEST(DigitCount, RisesAtThePowersOfTen)
+{
+    EXPECT_EQ(DigitCount(0), 1);
+    for (int k = 1; k < 20; ++k) {
+        EXPECT_EQ(DigitCount(kPowersOfTen64[k] - 1), k);
+        EXPECT_EQ(DigitCount(kPowersOfTen64[k]), k + 1);
+    }
+    EXPECT_EQ(DigitCount(18446744073709551615ull), 20);
 }
 
 struct CutCase {
@@ -113,6 +179,11 @@
         {95000000000000000ull, 1, 1, true},
         {94999999999999999ull, 1, 9, false},
         {99500000000000000ull, 2, 10, true},
+        // The bottom of the 17-digit range.
+        {10000000000000000ull, 0, 0, false},
+        {10000000000000000ull, 1, 1, false},
+        {14999999999999999ull, 1, 1, false},
+        {15000000000000000ull, 1, 2, false},
         // Nothing kept: only a leading digit of 5 or more rounds up.
         {50000000000000000ull, 0, 0, true},
         {49999999999999999ull, 0, 0, false},
@@ -128,6 +199,29 @@
     }
 }
 
+// Exactly half a unit rounds up and one less does not, for every count that
+// keeps and drops a digit; only kept digits that are all nines carry.
+TEST(CutHalfUp, TurnsAtHalfAUnit)
+{
+    std::mt19937_64 random(19);
+    for (int keep = 1; keep <= 16; ++keep) {
+        const std::uint64_t smallest = kPowersOfTen64[keep - 1];
+        const std::uint64_t nines = kPowersOfTen64[keep] - 1;
+        const std::uint64_t unit = kPowersOfTen64[17 - keep];
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t kept =
+                i == 0 ? smallest : i == 1 ? nines : smallest + random() % (nines - smallest + 1);
+            const std::uint64_t half = kept * unit + unit / 2;
+            const CutDigits below = CutHalfUp(half - 1, keep);
+            ASSERT_EQ(below.digits, kept) << (half - 1) << " keep " << keep;
+            ASSERT_FALSE(below.carry) << (half - 1) << " keep " << keep;
+            const CutDigits at = CutHalfUp(half, keep);
+            ASSERT_EQ(at.digits, kept == nines ? smallest : kept + 1) << half << " keep " << keep;
+            ASSERT_EQ(at.carry, kept == nines) << half << " keep " << keep;
+        }
+    }
+}
+
 // Against the cut done on the digit string.
 TEST(CutHalfUp, MatchesTheCutOfTheDigitString)
 {
@@ -139,7 +233,9 @@
             const std::uint64_t r = random() % 4;
             n = n * 10 + (r == 0 ? 9 : r == 1 ? 5 : r == 2 ? 0 : random() % 10);
         }
-        const int keep = static_cast<int>(random() % 17);
+        // Up to all 17: text[17] is then the terminating null, below '5',
+        // and nothing rounds up.
+        const int keep = static_cast<int>(random() % 18);
         std::string text = std::to_string(n);
         const bool up = text[static_cast<std::size_t>(keep)] >= '5';
         std::string kept = text.substr(0, static_cast<std::size_t>(keep));
@@ -156,7 +252,8 @@
         }
         const CutDigits cut = CutHalfUp(n, keep);
         ASSERT_EQ(cut.carry, carry) << n << " keep " << keep;
-        ASSERT_EQ(keep == 0 ? std::string() : std::to_string(cut.digits), kept) << n << " keep " << keep;
+        // With nothing kept the digits are the integer 0, carry or not.
+        ASSERT_EQ(std::to_string(cut.digits), keep == 0 ? std::string("0") : kept) << n << " keep " << keep;
     }
 }
 
@@ -198,6 +295,37 @@
         char expected[8];
         std::snprintf(expected, sizeof expected, "%04u", static_cast<unsigned>(value));
         ASSERT_STREQ(text, expected);
+        // The same four digits as either half of the eight-digit word.
+        const std::uint64_t wide = word;
+        const std::uint64_t zeros = FourDigitText(0);
+        ASSERT_EQ(EightDigitLanes(value) + kAsciiZeros, (wide << 32) | zeros) << value;
+        ASSERT_EQ(EightDigitLanes(value * 10000u) + kAsciiZeros, (zeros << 32) | wide) << value;
+    }
+}
+
+TEST(StoreBytes, StoresEightBytesLowestFirst)
+{
+    char out[9];
+    std::memset(out, '#', sizeof out);
+    StoreBytes(out, 0x4847464544434241ull);
+    EXPECT_EQ(std::string(out, sizeof out), "ABCDEFGH#");
+}
+
+// The first non-zero byte at each position, alone and with the bytes after
+// it filled: from the lowest byte for digits, from the highest for words.
+TEST(LeadingZeros, AreCountedUpToTheFirstNonZeroByte)
+{
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t nines = (0x0909090909090909ull << (8 * i)) << 8;
+        for (std::uint64_t digit = 1; digit <= 9; ++digit) {
+            const std::uint64_t lanes = digit << (8 * i);
+            EXPECT_EQ(LeadingZeroDigitBits(lanes), 8 * i) << digit;
+            EXPECT_EQ(LeadingZeroDigitBits(lanes | nines), 8 * i) << digit;
+        }
+        const std::uint64_t one = 1ull << (56 - 8 * i);
+        EXPECT_EQ(LeadingZeroBytes(one), i);
+        EXPECT_EQ(LeadingZeroBytes(one * 0xFF), i);
+        EXPECT_EQ(LeadingZeroBytes(one | (one - 1)), i);
     }
 }
 
